When a link-local IPv6 address or group is given with the name of an interface this host does not have, such as `fe80::1%nosuch0`, the endpoint silently treats it as having no interface at all. A peer like that is accepted as ready, although the link the user asked for does not exist. A local address or group like that reaches the system without its interface. Binding with such a local address or peer should fail with the "no such device" error, so that a mistyped or unplugged interface is recognised at once. Addresses whose scope the system ignores should keep working.

The cause sits in `scopeIndex`. It turns the scope of an address into an interface index, and for a name it asks `QNetworkInterface::interfaceIndexFromName`, which returns 0 when no interface has that name. The function passes that 0 on as if it were an answer. In a `sockaddr_in6`, however, a scope of 0 means that no interface is given, so "the interface does not exist" and "the user named none" become the same value.

Take a peer of `fe80::1%nosuch0` on a dual-stack socket. `toUInt` fails on `nosuch0`, the name lookup gives 0, and `socketAddress` returns a complete sockaddr with `sin6_scope_id` 0. In `usePeer` that candidate is not empty, so it is chosen and normally becomes the peer. The user is told that everything is ready, while each later send leaves the choice of link to the system. Depending on its routes, the datagram is probably refused or goes out on some other link. `LinkEngine` sets the peer host from its settings before it binds, so a typing error there ends up in exactly this state.

The local side loses the same information. A bind address of `fe80::1%nosuch0` reaches `::bind` with scope 0, and Linux refuses a link-local bind without an interface with `EINVAL`. "Invalid argument" says nothing about the interface, although that is the one thing the user has to correct. Multicast.h already promises `ENODEV` for an interface name that names no interface, so the same mistake made in an address should produce the same error.

I therefore let `scopeIndex` return a `std::optional<quint32>`. An empty scope still gives 0, and a numeric scope still gives its number, including an explicit `%0`. Only a name that no interface has gives `std::nullopt`. Testing the old return value for 0 would be shorter, but it would then also refuse `%0`, which today means the same as no scope.

Refusing every address with an unknown scope name would go too far. The system uses the scope only for link-local addresses and for groups of interface or link scope, and it ignores the scope for wider ones. A global address written with `%nosuch0` works today, because the 0 in its sockaddr does no harm. `isOnMissingInterface` therefore first checks the kind of address with the `IN6_IS_ADDR_*` macros from `netinet/in.h`, which the file already includes, and only then asks whether the scope resolves. An IPv4 address has no scope, and a mapped one is neither link-local nor one of those groups, so neither of them is affected.

The refusal belongs in `socketAddress`. It already returns an empty array for an address that a socket of the family cannot reach, and an address on an absent interface is unreachable in the same sense. One condition there covers the local address, the peer and the destination of `sendTo`. A check in `bind` alone would miss addresses that arrive through a lookup, as well as an interface that disappears while the endpoint is in use. For a global address with an unknown scope name, `value_or(0)` writes the same 0 as before.

An empty array does not say why it is empty, and both `usePeer` and `sendTo` currently report `EAFNOSUPPORT` for it. The small helper `unreachableError` chooses between the two numbers. It takes a flag for whether the socket handles IPv6, because an IPv4 socket could not reach `fe80::1%nosuch0` even if the interface existed. In that case the family is the real obstacle, and the result stays `EAFNOSUPPORT` as it is now.

`openSocket` needs a check of its own, since it hands `bound` straight to `::bind`. An empty array would reach the system as an address of size 0 and come back as a misleading error. I test `bound` right after it is built, close the new socket with `closeSocket` as the neighbouring failure paths do, and return the helper's error. The test comes after the socket has been opened, so a failure to open a socket is still reported first, as it is today.

`usePeer` may receive several addresses, and one bad address must not spoil the others. The loop still skips a candidate that gives no sockaddr and goes on to the next. It now also remembers the reason, starting from `EAFNOSUPPORT` and switching to `ENODEV` once a skipped address turns out to be on a missing interface. That reason is used only when nothing was chosen. I prefer `ENODEV` in a mixed list, because it names something the user can put right.

With the new code, the peer `fe80::1%nosuch0` on a dual-stack socket gives an empty candidate, `refusal` becomes `ENODEV`, which is 19 on Linux, and `usePeer` returns that error instead of success. A peer group of `ff02::1%nosuch0` takes the same path, and the existing loop stores it in `m_refusedGroup`. The comment above that loop speaks only of the other family, so it has to mention the missing interface too. The group `ff05::2%nosuch0` has a wider scope, so it still gets a sockaddr with scope 0, exactly as before.

In `sendTo` the case is rare, since a `SocketAddress` holds an index rather than a name. `address()` turns that index into the interface's name, and the interface can disappear before the name is looked up again. The send then fails with `ENODEV` instead of going out without its scope. I keep the `QHostAddress` in a local so that the sockaddr and the error are derived from the same value.

Tests should pin down that a literal peer and a local address of `fe80::1%nosuch0` each make `bind` fail with `ENODEV`, and that a group `ff02::1%nosuch0` does so as well and is reported by `refusedGroup()`. They should also check that the same peer on a socket bound to an IPv4 address still gives `EAFNOSUPPORT`. A wide address with an unknown scope name should still be accepted, which guards against refusing too much. All of this can run without a real link-local network, because the refusal happens before any datagram is sent.

@@ -16,13 +16,43 @@
 
 constexpr int kSocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-quint32 scopeIndex(const QString &scopeId)
-{
+// The interface index a scope stands for, 0 for an empty one; nothing where the scope is a name
+// that no interface of this host has.
+std::optional<quint32> scopeIndex(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0U;
     bool numeric = false;
     const uint index = scopeId.toUInt(&numeric);
     if (numeric)
         return index;
-    return quint32(std::max(0, QNetworkInterface::interfaceIndexFromName(scopeId)));
+    const int named = QNetworkInterface::interfaceIndexFromName(scopeId);
+    if (named <= 0)
+        return std::nullopt;
+    return quint32(named);
+}
+
+// A link-local address, or a group of interface or link scope, whose scope names an interface
+// this host does not have. For wider addresses the system ignores the scope, so there a name
+// that leads nowhere does no harm.
+bool isOnMissingInterface(const QHostAddress &address)
+{
+    const QString scopeId = address.scopeId();
+    if (scopeId.isEmpty())
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr in6 {};
+    std::memcpy(&in6, bytes.c, sizeof bytes.c);
+    const bool needsInterface = IN6_IS_ADDR_LINKLOCAL(&in6) || IN6_IS_ADDR_MC_NODELOCAL(&in6)
+        || IN6_IS_ADDR_MC_LINKLOCAL(&in6);
+    return needsInterface && !scopeIndex(scopeId);
+}
+
+// Why there is no sockaddr for an address: its interface is missing, or the socket's family
+// cannot reach it. To a socket without IPv6 the family is what stands in the way.
+int unreachableError(const QHostAddress &address, bool ipv6)
+{
+    return ipv6 && isOnMissingInterface(address) ? ENODEV : EAFNOSUPPORT;
 }
 
 // The IPv4 address, given as such or in IPv6's mapped form (::ffff:a.b.c.d). toIPv4Address's
@@ -89,7 +119,7 @@
         in.sin_addr.s_addr = htonl(*ipv4);
         return bytesOf(in);
     }
-    if (ipv4 && family == Family::IPv6Only)
+    if ((ipv4 && family == Family::IPv6Only) || isOnMissingInterface(address))
         return {};
     sockaddr_in6 in6 {};
     in6.sin6_family = AF_INET6;
@@ -97,7 +127,8 @@
     // For an IPv4 address this is its mapped form, the way a dual-stack socket reaches it.
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-    in6.sin6_scope_id = scopeIndex(address.scopeId());
+    // A name without an interface is left only on a wide address, where the index is ignored.
+    in6.sin6_scope_id = scopeIndex(address.scopeId()).value_or(0);
     return bytesOf(in6);
 }
 
@@ -225,6 +256,10 @@
     // reach the bound port; on for an IPv6 address given, so that :: means IPv6 alone.
     const int v6Only = family == Family::DualStack ? 0 : 1;
     const QByteArray bound = socketAddress(local, localPort, family);
+    if (bound.isEmpty()) {
+        closeSocket(socket);
+        return SocketError::fromErrno(unreachableError(local, family != Family::IPv4));
+    }
     // SO_REUSEADDR for a group alone: every receiver of a group on this host binds its port,
     // and each gets its own copy of every datagram. On a unicast address it would let a second
     // copy bind the same UDP port unnoticed, and split the stream between the two.
@@ -272,10 +307,15 @@
 {
     QByteArray chosen;
     QHostAddress chosenAddress;
+    int refusal = EAFNOSUPPORT;
     for (const QHostAddress &address : addresses) {
         const QByteArray candidate = socketAddress(address, quint16(m_remotePort), m_family);
-        if (candidate.isEmpty())
+        if (candidate.isEmpty()) {
+            // A missing interface tells the user more than another address's family does.
+            if (refusal == EAFNOSUPPORT)
+                refusal = unreachableError(address, m_family != Family::IPv4);
             continue;
+        }
         if (chosen.isEmpty() || address.protocol() == QAbstractSocket::IPv4Protocol) {
             chosen = candidate;
             chosenAddress = address;
@@ -285,14 +325,14 @@
             break;
     }
     if (chosen.isEmpty()) {
-        // A group of the other family is named as the group it is.
+        // A group of the other family, or on a missing interface, is named as the group it is.
         for (const QHostAddress &address : addresses) {
             if (address.isMulticast()) {
                 m_refusedGroup = address;
                 break;
             }
         }
-        return SocketError::fromErrno(EAFNOSUPPORT);
+        return SocketError::fromErrno(refusal);
     }
     if (const SocketResult prepared = prepareToSend(chosenAddress); !prepared)
         return prepared;
@@ -358,9 +398,12 @@
     if (!m_socket.isOpen())
         return { SendResult::Outcome::Failed, SocketError::fromErrno(ENOTCONN), {} };
     if (m_lastToAddress.isEmpty() || to != m_lastTo) {
-        const QByteArray address = socketAddress(to.address(), to.port, m_family);
-        if (address.isEmpty())
-            return { SendResult::Outcome::Failed, SocketError::fromErrno(EAFNOSUPPORT), {} };
+        const QHostAddress destination = to.address();
+        const QByteArray address = socketAddress(destination, to.port, m_family);
+        if (address.isEmpty()) {
+            const int error = unreachableError(destination, m_family != Family::IPv4);
+            return { SendResult::Outcome::Failed, SocketError::fromErrno(error), {} };
+        }
         m_lastTo = to;
         m_lastToAddress = address;
     }
